In the damaged-index tests, the helper that opens a damaged file only ever walks the order that opening makes current, tag K. Damage to the nodes of the descending numeric tag R can therefore slip past it. Let the helper work through a chosen tag, and check that bad key counts and bad child pointers in tag R give error 222, while the undamaged tag reads without error.

`OpenDamaged` writes the changed bytes, opens the table and the index, and then walks forward and back in whatever order is current. `SetIndexTo` makes tag 1 current, so the walk always runs through tag K. Nothing in the helper ever selects tag R, so a change that damages only R's nodes is noticed only if opening the index happens to read them. R deserves its own check because it differs from K: its keys are numeric, its entries are shorter, and it is descending, so its comparisons run the other way.

I give `OpenDamaged` a second parameter, `tag`, with a default of 1, and call `Set_Order_To(tag)` after a successful open when another tag is asked for. Existing calls with one argument keep exactly the path they have today. The alternative is a second helper for R, but it would repeat the writing, opening and walking for one differing call. The selection has to come after `SetIndexTo`, because opening sets the current order itself. If `Set_Order_To` already meets the damage, `DbLastError` is nonzero, the loop does not start, and the code should come back unchanged.

The cases need care about where the damage sits. I do not want them to depend on which end of a descending tag `GoTop` visits first, or on which nodes the selection reads. So the child cases change every child slot of R's root, including the trailing one, and any descent then runs into the damage. The slot distance comes from the file format: a numeric key has 12 bytes, which gives an entry length of 16 and 63 keys per node. With 300 records the root must be an inner node. The test asserts both the entry length and a nonzero trailing pointer first, so a change of fixture cannot quietly turn the child cases into something else.

Take the case that puts block 0x100000 into every child slot. That block lies 512 MiB into the file, far past its end. With the present helper, the walk stays in tag K and probably returns 0, unless opening reads below R's root. With `tag` set to 2, selecting R or its first descent has to follow one of those pointers, and the result is 222. Similarly, a count of 64 in R's root is one more than the 63 keys a node can hold, so it must be refused with 222. The index unit documents 222 for every bad count or node number it reads.

The remaining cases cover children that point into the header, at a misaligned block or back at the root, and leaves that claim 64 keys. An undamaged case expects 0, which shows that the 222 results come from the damage and not from working in R at all. I only assert the error code. Whether the refusal happens at opening, at selection or during the walk is the engine's choice, and the test should not fix it.

@@ -242,14 +242,16 @@
     good_ = Bytes("big.MDX");
     CloseAll();
   }
-  // Writes the index with `change` applied, opens table and index and walks tag K; the error.
-  uint16_t OpenDamaged(const std::function<void(std::string&)>& change) {
+  // Writes the index with `change` applied, opens table and index and walks tag number `tag`
+  // (1 is K, 2 is R); the error.
+  uint16_t OpenDamaged(const std::function<void(std::string&)>& change, int tag = 1) {
     std::string bytes = good_;
     change(bytes);
     dir_.Write("big.MDX", bytes);
     Use(path_);
     DbLastError = 0;
     if (!SetIndexTo("")) return DbLastError;
+    if (tag != 1) Set_Order_To(tag);  // the index opens with tag 1 current
     for (int round = 0; round < 2 && DbLastError == 0; ++round) {
       Walk();
       if (DbLastError == 0) WalkBack();
@@ -305,6 +307,38 @@
       {"cut after the root", [](std::string& b) { b.resize(Root(b, 1) + 1024); }, 222},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenDamaged(c.change), c.code) << c.what;
+}
+
+// Tag R is descending, has numeric keys (entries of 16 bytes, 63 per node) and is not the order
+// the index opens with. Its child cases damage every child of the root, so that each way down
+// meets the damage, whichever end of the tag it leads to.
+TEST_F(DamagedMdxTest, BadNodesOfTheDescendingTagAreRefused) {
+  const size_t root = Root(good_, 2), count = Word16(good_, root), entry = 16;
+  ASSERT_EQ(Word16(good_, Anchor(good_, 2) + 18), entry);
+  ASSERT_NE(Word32(good_, root + 8 + entry * count), 0u);  // an inner node
+  const auto root_block = static_cast<uint32_t>(root / 512);
+  const auto point_children = [=](std::string& b, uint32_t block) {
+    for (size_t i = 0; i <= count; ++i) Put32(b, root + 8 + entry * i, block);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"undamaged", [](std::string&) {}, 0},
+      {"count above keys per node", [=](std::string& b) { b[root] = 64; }, 222},
+      {"children past the end", [=](std::string& b) { point_children(b, 0x100000); }, 222},
+      {"children inside the header", [=](std::string& b) { point_children(b, 2); }, 222},
+      {"children at an odd block", [=](std::string& b) { point_children(b, root_block + 1); }, 222},
+      {"children that are the root", [=](std::string& b) { point_children(b, root_block); }, 222},
+      {"children holding too many keys",
+       [=](std::string& b) {
+         for (size_t i = 0; i <= count; ++i) b[Word32(b, root + 8 + entry * i) * 512u] = 64;
+       },
+       222},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenDamaged(c.change, 2), c.code) << c.what;
 }
 
 // Damage that opening the index cannot see, because it lies in nodes the first record's
